Every recorded GIF plays at one fixed pace: each frame but the last is shown for 4 hundredths of a second, and nobody can change that without rebuilding. This is too fast for following single creatures, and far too fast for a recording with few, widely spaced frames.

Let users set the frame delay, in hundredths of a second, through the environment variable `QUORBLET_RECORD_DELAY`, however the recording is started. Unset or empty must keep today's timing. A value that cannot be used should be refused with a clear reason when the recording is opened. The final screen must never be shown for less time than the frames before it.

The pace of a recording is decided in two calls. `Keep` writes the frame that was waiting with `WritePending(kRecordFrameDelay)`, and `Finish` writes the last one with `WritePending(kRecordFinalDelay)`. Both arguments are compile-time constants, 4 and 300 hundredths of a second. `WritePending` already takes the delay as a parameter, so only the choice of the value is missing, not the means to apply it.

The need follows from what a frame stands for. At 4 hundredths, frames pass at 25 a second, whatever number of ticks lies between them. That suits an overview of a long run. It suits neither someone who wants to follow one creature nor someone who records a frame every thousand ticks and wants to look at each picture.

The obvious alternative is another parameter on `GifRecorder::Open`, next to `every`. But recordings are opened in several places, among them the command line program and the explorer's run panel, which passes `kDefaultRecordEvery` and probably has no place to ask for a pace. A parameter would help only the callers that learn to fill it in. An environment variable reaches all of them at once and leaves the signature alone. If a command line flag is wanted later, it can still be added beside it. The price is that the setting holds for the whole process and not for one recording, which I accept for a viewing preference.

I read the variable through one small function, and a second one turns text into a delay. The parser uses `std::from_chars` and insists that the whole text is consumed, so "20" is a delay, while "20ms", " 20" and "fast" are not. `from_chars` also reports a number too large for an `int`, so overflow needs no separate handling.

The accepted range is 2 to 65535. The upper end comes from the GIF format, which stores a delay in 16 bits, so anything larger could not be stored as asked. The lower end is a practical matter: many viewers do not honour a delay of 0 or 1 and substitute a slower pace of their own. Someone who asks for 1 to get the fastest playback would then often get a slow one, and a refusal is more honest than that.

The refusal belongs in `Open`, before `OutputFile::Open` is called. There the check on `every` just above already sets `*error` and returns `nullptr`, so callers handle this failure in the way they handle the others, and the target is not touched. Silently falling back to 4 would be worse, because the user would notice the wrong pace only after the whole run. The message names the variable, the range and the text it was given, since the user may have set it long ago in a shell profile. An empty value counts as unset, which is the usual convention and lets a script clear it easily.

`Keep` and `Finish` then ask `FrameDelay()` for the value. Storing it in the recorder at opening would be slightly purer, but it would need a new member in the class for something that costs one environment lookup per kept frame, and each kept frame copies a whole screen anyway. If the process changed the variable to something unusable in the middle of a recording, `FrameDelay()` would return `kRecordFrameDelay`, so a bad value still never gets as far as the stream.

The last frame needs some care. Its 300 hundredths are meant as a pause before the loop starts again. With a frame delay of 500 the final screen would flash by faster than the others, which turns that intention around. So `Finish` takes the larger of `kRecordFinalDelay` and the frame delay. The comment at the top of the source speaks of the final screen's "longer delay", which is no longer strictly true once the two can be equal, so I reword it.

Take screens kept at ticks 1 and 16 and a finish at tick 20. Today the three frames get delays 4, 4 and 300, whatever the environment holds. With `QUORBLET_RECORD_DELAY=20` they get 20, 20 and 300, and with 500 they get 500 three times. With the variable unset or empty they remain 4, 4 and 300. With "fast", opening returns `nullptr` and the reason ends in "not fast".

A test should set the variable, record a few frames and read the delays back from the file, once below 300 and once above it. It should also pin both ends of the range, with 2 and 65535 accepted and 1 and 65536 refused, as well as trailing text and the empty value. It must unset the variable afterwards, because the setting would otherwise leak into other recording tests in the same process.

@@ -1,12 +1,51 @@
 // The recorder: which screens become frames, and when each is written. A
 // frame is held until the next one comes, so that the last can be given the
-// final screen's longer delay.
+// final screen's delay, never shorter than that of the frames before it.
 #include "record/gif_recorder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "output/output_file.h"
 #include "record/gif_stream.h"
 
 namespace quorblet {
+
+namespace {
+
+// The environment variable that sets how long each frame but the last is shown, in hundredths of
+// a second, in place of kRecordFrameDelay.
+constexpr char kDelayVariable[] = "QUORBLET_RECORD_DELAY";
+// Many viewers replace a delay below 2 by a slower one of their own, and a GIF holds the delay in
+// 16 bits.
+constexpr int kShortestDelay = 2;
+constexpr int kLongestDelay = 65535;
+
+// What the variable holds; empty when it is not set.
+std::string_view AskedDelay() {
+  const char* const text = std::getenv(kDelayVariable);
+  return text != nullptr ? text : "";
+}
+
+// The delay that the whole of text names; nothing when it is no number or out of range.
+std::optional<int> ParseDelay(std::string_view text) {
+  int delay = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, delay);
+  if (status != std::errc() || rest != end) return std::nullopt;
+  if (delay < kShortestDelay || delay > kLongestDelay) return std::nullopt;
+  return delay;
+}
+
+// The delay of every frame but the last. Open has refused a bad value, so the default stands for
+// a variable that is unset or empty.
+int FrameDelay() { return ParseDelay(AskedDelay()).value_or(kRecordFrameDelay); }
+
+}  // namespace
 
 // Passes kept screens to a GifStream one frame late, using two buffers: pending_ waits for its
 // delay, and written_ is the frame last encoded, against which the next is patched. AfterTick
@@ -16,6 +55,13 @@
                                                std::string* error) {
   if (every < 1) {
     *error = "a frame needs at least 1 tick, not " + std::to_string(every);
+    return nullptr;
+  }
+  const std::string_view asked = AskedDelay();
+  if (!asked.empty() && !ParseDelay(asked)) {
+    *error = std::string(kDelayVariable) + " needs a whole number from " +
+             std::to_string(kShortestDelay) + " to " + std::to_string(kLongestDelay) +
+             " (hundredths of a second), not " + std::string(asked);
     return nullptr;
   }
   std::unique_ptr<OutputFile> file = OutputFile::Open(path, error);
@@ -49,7 +95,7 @@
 
 void GifRecorder::Keep(const Screen& screen, std::int32_t tick) {
   // The older frame must go out before the copy below overwrites it.
-  if (has_pending_) WritePending(kRecordFrameDelay);
+  if (has_pending_) WritePending(FrameDelay());
   *pending_ = screen;
   pending_tick_ = tick;
   has_pending_ = true;
@@ -80,7 +126,8 @@
   } else {
     Keep(screen, tick);
   }
-  WritePending(kRecordFinalDelay);
+  // Slow frames must not make the final screen the shortest of all.
+  WritePending(std::max(kRecordFinalDelay, FrameDelay()));
   if (!stream_->Close()) {
     *error = stream_->error();
     return false;
